Letting go of one of an asset's chunks can let go of another asset that refers to a second chunk of the same asset. The release then comes back into the asset while its chunk list is still being walked. An unheld, release-pending asset can have chunks deleted twice, or be destroyed under the running call. Such a release should wait until the outer work is done and then still happen, also from `DeleteOldChunks` and `DeleteChunk`; during destruction it should be ignored. `DeleteOldChunks` should also remove old chunks that become free during its own run, whatever their order.

`DoRelease` lets go of the chunks, resets the asset, takes it out of its group and deletes it. The first step is not as self-contained as it looks. `ReleaseChunks` calls `Release` on each chunk, and a chunk that refers to a chunk elsewhere calls `DoRelease` on that chunk's owner when it was the last referrer. A chunk's own reset probably also drops assets that the chunk holds. Either way, foreign release code runs in the middle of the walk.

That foreign code can lead back to the asset where it started. Suppose a chunk m of asset A holds an instance I, and a chunk of I refers to another chunk c of A. When m goes, I goes, its chunk lets go of c, and that calls A's `DoRelease` with c. The first line of `DoRelease` tests only the reference count and the pending flag. Both tests pass, because the outer release has already passed them, so the inner call does the whole job again.

Take A with count 0, release pending, and the list m, c. Under the present lines the outer walk calls `Release` on m, and the inner `ReleaseChunks(c)` starts at the head, which is still m. It releases m a second time, then c, finds the list empty, resets A and deletes it if A is still unheld. Control then returns into the first `Release` of m and into the outer walk, both of which work on freed memory.

The order c, m fails differently. The outer walk finds c referred to, so c stays and becomes `pPrev`; `pNext` is null when m is reached. The inner call releases c, makes m the head and stops there, because c is the chunk it was given. The outer walk then calls `UnlinkChunk(pPrev, pNext)` with a `pPrev` that is the deleted c. It writes into freed memory, and `m_pChunks` still points to the deleted m.

The cause is that nothing records that an asset is already being worked on. I want a small stack object, `tReleaseScope`, that says so for the calling thread. `DoRelease` asks `Postpone` after its first test. If a scope for this asset is open, the scope is marked and the inner call returns false. That answer is honest, because the asset still exists at that moment, and the comment on `Release` has to say so.

A postponed release must not be lost. In `DoRelease` the single call to `ReleaseChunks` becomes a loop: when chunks remain and a release was postponed meanwhile, the walk is repeated with a null chunk, so that the whole list is tried. For the order c, m, the first walk keeps c and removes m, the inner call only leaves its mark, and the second walk removes c. For m, c a single walk is enough, since c is already free when the walk reaches it. In both orders each chunk is released once and A is deleted once.

The loop has to end. A chunk that refuses `Release` should let go of nothing, so a postponed call means that a chunk was removed during that walk, and the list gets shorter with each repetition. I also read the reference count again before repeating, because a lookup on another thread may have taken the asset in between. In that case the new holder's last release picks the matter up, as the existing comment before `UnlinkFromGroup(true)` already describes for the later window.

One alternative is to take a chunk out of the list before calling its `Release`. That would stop the second release of m, but not the deletion of the asset beneath the outer call, and a refused chunk would have to be put back in its place. A new bit in the asset's flag byte would need a declaration outside this code, and that byte is open to other threads. A chain of stack objects needs neither, and `thread_local` fits the rule that an asset's destruction belongs to one thread at a time.

The scope stores only the asset's address and never reads the asset. This matters because `DoRelease` deletes the asset while its scope is still open, and the scope's destructor merely restores `t_pInnermost`. Keeping it open during the deletion is deliberate: a release coming back from a destructor is then turned away as well.

A direct delete needs the same protection, since no `DoRelease` is on the stack there. `DestroyChunks` detaches and deletes one chunk at a time, so a chunk's destructor may free something that still refers to a later chunk. I therefore open a scope at the top of `~tQFAsset`. Nobody reads its mark, because the asset is going anyway.

`DeleteOldChunks` and `DeleteChunk` hold `pPrev` and `pNext` across `Release` in the same way, so they get a scope too. The postponed release runs after that scope has closed; otherwise it would be postponed once more by its own scope. It can destroy an asset that is unheld and release pending, which the inner call could do before, only in mid-walk. The package reader goes on to `EndLoad` after `DeleteOldChunks`, so it should hold a reference, and I expect that it does. A held asset is refused by the first test in any case.

`DeleteOldChunks` has a related weakness even when the asset is held. With c and m both old and in that order, the present walk passes c while it is still referred to, then removes m, and leaves c behind as an old chunk that nothing refers to any more. With m first, both go. I repeat the walk as long as it removed a chunk and an old chunk refused, which gives an empty list for either order. An old chunk that something outside still refers to refuses again and stays, and the repetition ends because a further round needs a removal.

`DeleteChunk` needs no repetition, as it is asked for one chunk only. It now leaves the loop with `break` instead of `return`, so that the mark can be read before the function ends. The loop's step must still not run after a successful `Release`, because it would read the deleted chunk, and `break` skips it just as `return` did.

Tests should build an asset with two chunks in which resetting one drops an instance whose chunk refers to the other. Releasing it in both list orders should destroy each chunk and the asset exactly once. Further cases are a direct delete of the same arrangement, `DeleteOldChunks` on a held asset with the referred-to chunk first, and an old chunk referred to from outside, which must stay linked. A `DeleteChunk` on an unheld, release-pending asset should show that the postponed release happens after the chunk is unlinked.

@@ -52,6 +52,58 @@
   // Find walks from its own record, so an empty list has to be caught here before the call.
   return m_pChunkTypes ? m_pChunkTypes->Find(ID) : nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// Releases in progress
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Marks an asset whose chunks the calling thread is letting go. A chunk's Release can let go of
+// other assets, and one of those may refer to a chunk of the very asset being worked on. The
+// DoRelease that follows must neither walk the same list nor delete the asset, since the outer call
+// still uses both. It is postponed, and the outer call makes up for it.
+//
+// The scopes stand on the stack and are chained from the innermost outwards. The chain belongs to
+// one thread, as the destruction of an asset does. A scope compares the asset's address and never
+// reads the asset, so it may be open while the asset is deleted.
+class tReleaseScope {
+ public:
+  explicit tReleaseScope(const tQFAsset& rAsset)
+      : m_pAsset(&rAsset), m_pOuter(t_pInnermost), m_bPostponed(false) {
+    t_pInnermost = this;
+  }
+  ~tReleaseScope() { t_pInnermost = m_pOuter; }
+  tReleaseScope(const tReleaseScope&) = delete;
+  tReleaseScope& operator=(const tReleaseScope&) = delete;
+
+  // True when the calling thread has a scope open for the asset; the innermost such scope then
+  // remembers that a release was asked for.
+  static bool Postpone(const tQFAsset& rAsset) {
+    for (tReleaseScope* p = t_pInnermost; p; p = p->m_pOuter) {
+      if (p->m_pAsset != &rAsset) continue;
+      p->m_bPostponed = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a release was postponed since the scope opened or since the last call.
+  bool TakePostponed() {
+    const bool bPostponed = m_bPostponed;
+    m_bPostponed = false;
+    return bPostponed;
+  }
+
+ private:
+  static inline thread_local tReleaseScope* t_pInnermost = nullptr;
+
+  const tQFAsset* m_pAsset;
+  tReleaseScope* m_pOuter;
+  bool m_bPostponed;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and the virtual operations' base behaviour
@@ -70,6 +122,9 @@
       m_FinaliseEntries(0) {}
 
 tQFAsset::~tQFAsset() {
+  // A chunk's destructor may free something that refers to a later chunk of this asset. The release
+  // that comes back from there is turned away; the asset is going already.
+  tReleaseScope Scope(*this);
   // No queue entry or finalise node may outlive the asset.
   tQFAssetSafeRelease::Forget(*this);
   // Chunks go here without being asked whether others refer to them, unlike in DoRelease, where
@@ -112,7 +167,9 @@
 
 // The flag is set before the count drops, because DoRelease leaves an asset alone that is not
 // flagged for release. A plain DecRef down to zero therefore does not by itself destroy an
-// unflagged asset. True means the asset is gone and must not be touched again.
+// unflagged asset. True means the asset is gone and must not be touched again. False says only that
+// it is not gone yet: called from within the asset's own release, the outer call may still destroy
+// it.
 bool tQFAsset::Release() {
   SetFlagBits(FLAG_RELEASE_PENDING);
   return DecRef();
@@ -121,11 +178,22 @@
 // Destroys the asset once it is unheld, flagged, free of chunks and out of its group; failing one
 // of these, it returns false and the asset stays. DecRef passes null to try all chunks. A chunk
 // losing a referrer passes the chunk referred to, so that a release held up earlier can go on.
+// When that happens while this thread is already letting go of the asset's chunks, the call returns
+// false and leaves the work to the outer one.
 bool tQFAsset::DoRelease(tChunk* pReleasedChunk) {
   if (GetReferenceCount() > 0 || !FlaggedForRelease()) return false;
+  if (tReleaseScope::Postpone(*this)) return false;
+  tReleaseScope Scope(*this);
   // A chunk that others still refer to refuses to go and so keeps its asset. The attempt is
   // repeated when such a referrer unlinks itself and calls DoRelease again.
-  if (!ReleaseChunks(pReleasedChunk)) return false;
+  while (!ReleaseChunks(pReleasedChunk)) {
+    // Without a postponed release nothing has changed for the chunks that stayed. With one, a chunk
+    // that refused before may be free now, so the whole list is tried, unless a lookup has taken
+    // the asset meanwhile. Only a chunk that went can have caused the postponed call, so the list
+    // gets shorter each time round.
+    if (!Scope.TakePostponed() || GetReferenceCount() > 0) return false;
+    pReleasedChunk = nullptr;
+  }
   StartReset();
   // A lookup may have taken the asset again since the count reached zero; its
   // holder's last release then destroys it.
@@ -140,7 +208,9 @@
   tChunk* pPrev = nullptr;
   for (tChunk* p = m_pChunks; p;) {
     // A successful Release deletes the chunk, so its successor must be read first. pPrev moves on
-    // only past chunks that stay, which keeps it a valid neighbour for UnlinkChunk.
+    // only past chunks that stay, which keeps it a valid neighbour for UnlinkChunk. Neither of the
+    // two can go during the Release, because DoRelease has a scope open that postpones any release
+    // of this asset coming back from there.
     tChunk* pNext = p->m_pNext;
     const bool bLast = p == pReleasedChunk;
     if (p->Release())
@@ -260,7 +330,8 @@
 
 void tQFAsset::UnlinkChunk(tChunk* pPrev, tChunk* pNext) {
   // The neighbours come from the caller because the list is singly linked and the removed chunk
-  // may already be deleted; it is not read here.
+  // may already be deleted; it is not read here. The caller keeps a tReleaseScope open from before
+  // the chunk's Release, so that both neighbours are still in the list.
   if (pPrev)
     pPrev->m_pNext = pNext;
   else
@@ -302,36 +373,67 @@
   for (tChunk* p = m_pChunks; p; p = p->m_pNext) p->MarkAsOld();
 }
 
+// A release of this asset that was postponed during the walk is made up for at the end and may
+// destroy the asset, so a caller that goes on using it must hold a reference.
 void tQFAsset::DeleteOldChunks() {
-  tChunk* pPrev = nullptr;
-  for (tChunk* p = m_pChunks; p;) {
-    tChunk* pNext = p->m_pNext;
-    // An old chunk that others refer to refuses Release and stays linked.
-    if (p->IsOld() && p->Release())
-      UnlinkChunk(pPrev, pNext);
-    else
-      pPrev = p;
-    p = pNext;
-  }
-}
-
+  bool bPostponed;
+  {
+    tReleaseScope Scope(*this);
+    // Letting go of one chunk can free an old chunk that stands before it and has already refused.
+    // The list is therefore walked again as long as a walk removed a chunk and an old one refused.
+    bool bAgain;
+    do {
+      bool bReleased = false;
+      bool bRefused = false;
+      tChunk* pPrev = nullptr;
+      for (tChunk* p = m_pChunks; p;) {
+        // Both are read before Release, which deletes the chunk when it succeeds.
+        tChunk* pNext = p->m_pNext;
+        const bool bOld = p->IsOld();
+        // An old chunk that others refer to refuses Release and stays linked.
+        if (bOld && p->Release()) {
+          UnlinkChunk(pPrev, pNext);
+          bReleased = true;
+        } else {
+          if (bOld) bRefused = true;
+          pPrev = p;
+        }
+        p = pNext;
+      }
+      bAgain = bReleased && bRefused;
+    } while (bAgain);
+    bPostponed = Scope.TakePostponed();
+  }
+  // Only after the scope has closed; inside it this call would be postponed again.
+  if (bPostponed) DoRelease(nullptr);
+}
+
+// As with DeleteOldChunks, a postponed release follows at the end and may destroy the asset.
 void tQFAsset::DeleteChunk(tChunk* pChunkToDelete) {
-  tChunk* pPrev = nullptr;
-  for (tChunk* p = m_pChunks; p; pPrev = p, p = p->m_pNext) {
-    // The continue still runs the loop's step, which moves pPrev along. A chunk that is not in
-    // this list is ignored.
-    if (p != pChunkToDelete) continue;
-    tChunk* pNext = p->m_pNext;
-    if (p->Release()) UnlinkChunk(pPrev, pNext);
-    return;
-  }
+  bool bPostponed;
+  {
+    tReleaseScope Scope(*this);
+    tChunk* pPrev = nullptr;
+    for (tChunk* p = m_pChunks; p; pPrev = p, p = p->m_pNext) {
+      // The continue still runs the loop's step, which moves pPrev along. A chunk that is not in
+      // this list is ignored.
+      if (p != pChunkToDelete) continue;
+      tChunk* pNext = p->m_pNext;
+      if (p->Release()) UnlinkChunk(pPrev, pNext);
+      // The chunk may be deleted now, so the loop's step must not run again.
+      break;
+    }
+    bPostponed = Scope.TakePostponed();
+  }
+  if (bPostponed) DoRelease(nullptr);
 }
 
 void tQFAsset::DestroyChunks() {
   while (tChunk* p = m_pChunks) {
     // The head moves on before the chunk is detached and deleted, so the list does not lead to a
     // dying chunk. Detach cuts the links in both directions, which is why referrers need not be
-    // gone first.
+    // gone first. Should deleting the chunk lead back to this asset's DoRelease, the scope opened
+    // by the destructor turns that call away.
     m_pChunks = p->m_pNext;
     p->Detach();
     QFDelete(p);
